The table test for browse filters reads each result under a single page limit, and its "methods only" case applies a class mask without a reference type filter. Cover filtered results split across small pages, and a type filter combined with a class mask or an unmatched direction, so that continuation cannot silently lose a filter.

For every FilterCase, the loop builds one request from direction, referenceType, includeSubtypes and nodeClassMask, browses the hub once and compares the browse names. It never sets request.maxReferences, so the limit stays at its default, which is probably no limit. These short lists then come back in one page. A continuation that resumed at the wrong entry, or that forgot the type filter or class mask, would pass every row. The "methods only" row also sets a class mask with a null UaNodeId() as its type filter, so it does not show that both conditions hold together.

I run the existing expectations under several limits instead of writing a separate paging test, because a page limit must not change which references are selected or their order. The table already holds the right answer for each filter. Limits of 0, 1 and 2 are enough for such short lists: 1 puts a page boundary after each result, and 2 lets neighbouring results share a page. The names vector has to be created afresh for each limit, otherwise the results of one run would leak into the next comparison. A second SCOPED_TRACE names the limit that fails.

Two new rows cover the combinations. HasComponent with subtypes and the Object mask must give only "Component", because "Ordered" is a variable although its reference type is a subtype of HasComponent. HasComponent in the inverse direction must give an empty list, because the hub's only inverse reference, from "Parent", is of type Organizes.

Take the case that expects "Component", "Ordered", "Property", "Cause", "Custom" and "Parent". At present it is compared once, under the default limit. With a limit of 2 the same six names have to be collected over several pages, and "Parent", the inverse reference, has to follow the forward ones. I compare names only and leave page counts alone, since whether a filtered browse may end with an empty page is a separate question that this table should not settle.

@@ -485,6 +485,13 @@
          OpcUa_NodeClass_Object | OpcUa_NodeClass_Variable,
          {"Component", "Ordered", "Property", "Cause", "Custom", "Parent"}},
         {"methods only", OpcUa_BrowseDirection_Both, UaNodeId(), true, OpcUa_NodeClass_Method, {}},
+        {"objects under HasComponent and subtypes",
+         OpcUa_BrowseDirection_Both,
+         UaNodeId(47, 0),
+         true,
+         OpcUa_NodeClass_Object,
+         {"Component"}},
+        {"HasComponent inverse", OpcUa_BrowseDirection_Inverse, UaNodeId(47, 0), true, 0, {}},
     };
     for (const FilterCase& c : cases)
     {
@@ -495,10 +502,16 @@
         request.referenceType = c.filter;
         request.includeSubtypes = c.includeSubtypes;
         request.nodeClassMask = c.mask;
-        std::vector<std::string> names;
-        for (const Ref& ref : BrowseRun(m_a, request).all())
-            names.push_back(ref.browseName);
-        EXPECT_EQ(names, c.names);
+        // The page limit splits the results but changes neither their selection nor their order.
+        for (OpcUa_UInt32 maxReferences : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE(maxReferences);
+            request.maxReferences = maxReferences;
+            std::vector<std::string> names;
+            for (const Ref& ref : BrowseRun(m_a, request).all())
+                names.push_back(ref.browseName);
+            EXPECT_EQ(names, c.names);
+        }
     }
 }
 
